The painter tests build looping animations with only the GIF builder's default loop block identifier. The picture code also documents ANIMEXTS1.0 as a loop block. Cover a finite count, endless looping and the loop point for that identifier too, so a regression there doesn't go unnoticed.

Animation writes its loop block with builder.Loop(loops), so each looping stream it produces carries whatever identifier Builder::Loop defaults to. The header for the pictures describes TGIFAppExtNSLoop as the loop block for two identifiers, and the second is ANIMEXTS1.0. If the reader stopped recognising that one, the looping cases built through Animation would still pass, while such a file would probably play once and stop.

Builder::Loop already accepts an identifier as its second argument, so the gap is only in the helper. I give Animation an optional last parameter, identifier, which defaults to null. When it is null, the helper still calls builder.Loop(loops), so existing calls produce the same bytes and the default identifier stays defined in one place, the builder. I prefer this to assembling separate streams inside the test, because that would repeat the frame and delay setup that Animation exists to hold. The identifier has to be exactly 11 bytes, since the builder appends that many, and ANIMEXTS1.0 is. I keep it in a named constant so that the case table stays readable.

Three cases are enough, because they cover the separate things a loop block controls. Animation({5, 5}, 3) can today only describe three passes under the default identifier. With kAnimExts as the fourth argument, the same delays and count must show 0, 1, 0, 1, 0, 1. If the block were ignored, I would expect only 0, 1. A count of 0 must keep looping, so that case expects seven frames ending on 0.

The loop point deserves its own case, because the block's position matters as well as its count. Animation({5, 5, 5, 5}, 0, 2) already expects 0, 1, 2, 3, 2, 3, 2, and the ANIMEXTS1.0 version must give the same sequence. All three run threaded, since what they pin down is the recognition of the block and not a difference between threaded and synchronous playback.

@@ -70,15 +70,24 @@
 // The default options without poThreaded, so the painter runs without a thread of its own.
 constexpr TGIFPaintOptions kSynchronous = kDefaultPaintOptions & ~poThreaded;
 
+// The other identifier a loop block may carry, besides the builder's default.
+constexpr const char* kAnimExts = "ANIMEXTS1.0";
+
 // Frames of one colour each; `controls` gives each frame's delay (< 0: no graphic control
-// extension); the loop block, when asked for, stands before frame `loopFrame`.
-QByteArray Animation(const std::vector<int>& delays, int loops = -1, int loopFrame = 0) {
+// extension); the loop block, when asked for, stands before frame `loopFrame` and carries
+// `identifier`, or the builder's default when that is null.
+QByteArray Animation(const std::vector<int>& delays, int loops = -1, int loopFrame = 0,
+                     const char* identifier = nullptr) {
     Builder builder;
     builder.Header(2, 1, kPalette);
     for (size_t i = 0; i < delays.size(); ++i) {
         // The loop block goes right before frame loopFrame, which is where later passes restart.
-        if (loops >= 0 && int(i) == loopFrame)
-            builder.Loop(loops);
+        if (loops >= 0 && int(i) == loopFrame) {
+            if (identifier)
+                builder.Loop(loops, identifier);
+            else
+                builder.Loop(loops);
+        }
         // A negative delay leaves the frame without a graphic control extension.
         if (delays[i] >= 0)
             builder.Control(dmNoDisposal, delays[i]);
@@ -216,6 +225,13 @@
         {"without poLoop", Animation({5, 5}, 0), kThreaded & ~poLoop, {0, 1}},
         {"without poAnimate", Animation({5, 5}, 0), kThreaded & ~poAnimate, {0}},
         {"loop point at frame 2", Animation({5, 5, 5, 5}, 0, 2), kThreaded, {0, 1, 2, 3, 2, 3, 2}},
+        // The other identifier gives the same passes and the same loop point.
+        {"ANIMEXTS: three passes", Animation({5, 5}, 3, 0, kAnimExts), kThreaded, {0, 1, 0, 1, 0, 1}},
+        {"ANIMEXTS: for ever", Animation({5, 5}, 0, 0, kAnimExts), kThreaded, {0, 1, 0, 1, 0, 1, 0}},
+        {"ANIMEXTS: loop point at frame 2",
+         Animation({5, 5, 5, 5}, 0, 2, kAnimExts),
+         kThreaded,
+         {0, 1, 2, 3, 2, 3, 2}},
     };
     for (const Case& c : cases) {
         PainterRun run(c.Bytes);
